On a system where `xdg-open` is not installed, opening a file or a URL from the headless desktop fails with 31, even when GLib's `gio open` is there and could do the job. Please have `ShellOpen` use `gio open` when `xdg-open` cannot be started, so that documents and links still open on such systems. Where `xdg-open` starts, nothing should change, and 31 stays the answer when neither starts.

`ShellOpen` knows one opener. It builds an `argv` of `xdg-open` and the target, passes it to `posix_spawnp`, and returns `kOpenNoHandler`, which is 31, as soon as that call gives anything but 0. `xdg-open` comes from a separate package that minimal installations often leave out, while `gio` comes with GLib and is probably present on many of those same systems. The 31 then says that nothing can open the target, although a suitable program may be in `PATH`.

I want a short ordered list of openers, tried until one starts. `xdg-open` stays first, so a system that has it behaves as it does today. `gio` needs the word `open` before the target, so an opener has to be a list of words and not just a program name. `Openers` returns those lists, and `StartOpener` appends the target, builds the null-terminated `argv` and returns the error code of `posix_spawnp`. Running a shell line that picks an opener would be shorter, but the target would then need quoting, and the present code deliberately passes it as a plain argument.

I move on to the next opener after any failure to start, not only after `ENOENT`. `posix_spawnp` can also report `EACCES`, for instance when a folder in `PATH` cannot be searched, and the user is in the same position then. If the cause is general, such as a lack of processes, the second attempt most likely fails too and the answer is still 31. An opener that starts and fails later is a different matter: it is not waited for, so it still counts as started, and `gio` is not tried after it. Finding out would mean waiting for `xdg-open`, which can run the viewer in the foreground and hold the caller.

Take an existing file whose host path is `/srv/docs/readme.html`, on a system with `gio` but no `xdg-open`. At present the only spawn fails and the caller gets 31. With the list, the first attempt fails, the second starts `gio` with the arguments `open` and `/srv/docs/readme.html`, and the caller gets `kOpenSucceeded`, which is 42. With `xdg-open` installed, its arguments and the 42 are as before. The spawn attributes are shared by both attempts, so `gio` also gets its own session, and they are destroyed once after the loop. `pid` holds the process of the attempt that succeeded, so the thread that calls `waitpid` collects the right child.

The comments that speak of `xdg-open` alone and of a single failure to start need to mention the second opener. The setup wizard passes the result of `ShellOpen` straight on, so it needs no change. A test should point `PATH` at a folder holding only a fake `gio` that records its arguments, and expect 42 with `open` and the target recorded. A second case with both fakes should show that only `xdg-open` runs, and an empty folder should still give 31.

@@ -1,5 +1,6 @@
 // The headless desktop: a message box's text is written to standard error
-// and the box answers its default button; "open" starts xdg-open directly (no shell),
+// and the box answers its default button; "open" starts xdg-open, or "gio open"
+// where xdg-open cannot be started, directly (no shell),
 // detached, with a file as its host path and a URL as it is.
 #include "platform/desktop.h"
 
@@ -53,6 +54,23 @@
 constexpr int kOpenFileNotFound = 2;
 constexpr int kOpenNoHandler = 31;
 
+// The commands that open a file or a URL, in the order they are tried; the
+// target follows as the last argument.
+std::vector<std::vector<std::string>> Openers() {
+  return {{"xdg-open"}, {"gio", "open"}};
+}
+
+// Starts one opener on the target without waiting for it; returns 0 or the
+// error code of posix_spawnp.
+int StartOpener(std::vector<std::string> words, const std::string& target,
+                const posix_spawnattr_t& attributes, pid_t& pid) {
+  words.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+}
+
 Desktop gHeadless;
 std::atomic<Desktop*> gCurrent{nullptr};
 
@@ -90,16 +108,19 @@
   }
   // The opener runs in its own session and is not waited for: in its generic
   // mode it runs the viewer in the foreground, which would hold the caller
-  // until the viewer is closed. Only a failure to start it is reported.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // until the viewer is closed. The first opener that starts is the one used;
+  // only a failure to start any of them is reported.
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return kOpenNoHandler;
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  bool started = false;
+  for (const std::vector<std::string>& opener : Openers()) {
+    started = StartOpener(opener, argument, attributes, pid) == 0;
+    if (started) break;
+  }
   ::posix_spawnattr_destroy(&attributes);
-  if (started != 0) return kOpenNoHandler;
+  if (!started) return kOpenNoHandler;
   // Someone must collect its exit status, or it stays behind as a zombie.
   std::thread([pid] {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
